The shorter-text test for CTransparentStatic counts light pixels by asking the grabbed image for them one at a time, so the position check and format handling are repeated for every pixel in the scanned area, on both images. Make this count cheaper. The same pixels must be examined with the same brightness threshold, so that the test still catches remains of a longer text.

The lambda lightPixelsRightOf walks rows 10 to 39 and columns x0 to 199, and calls image.pixel(x, y) at each position. Both calls pass 60 for x0, so each one makes 30 times 140, or 4200, calls to QImage::pixel, and the test makes 8400 in total. QImage::pixel validates the coordinates, finds the scan line and branches on the image format each time, although none of that changes within a row. This loop is the only per-pixel work in the test, so it is the part worth tightening, even though the absolute cost is probably modest.

I move the count into a function, CountLightPixels, which takes the image and a QRect. It copies just that rectangle, converts the copy to Format_ARGB32, and then reads each row through constScanLine as an array of QRgb. Converting the whole grab would be simpler, but the parent is 300 by 100, so that could process 30000 pixels in order to read 4200. Skipping the conversion and casting the scan line directly would be faster still, but it would rely on the format that grab().toImage() happens to return. I choose Format_ARGB32 because QImage::pixel also yields non-premultiplied ARGB values, so qRed sees the same kind of value as before.

The area needs care, because the old loops use half-open bounds while QRect takes a width and a height. QRect(60, 10, 140, 30) covers x 60 to 199 and y 10 to 39, which is exactly the old range. QImage::copy works in the image's own pixel coordinates, as QImage::pixel does, so a scaled grab is sampled at the same places. If the rectangle reached past the image, copy would fill that part with zero pixels, which are not light. A null image gives a null copy with height 0 and therefore a count of 0, so the ASSERT_GT on the longer text still fails in that case.

The threshold remains a strict comparison with 150. A white text pixel, 0xFFFFFFFF, has red 255 and adds one to the count under both the present loop and the new one. The skin, 0xFF204060, has red 0x20, which is 32, and adds nothing in either. An antialiased pixel with red exactly 150 is also left out by both. I return the full count rather than stopping at the first light pixel, because a failing EXPECT_EQ then still prints how many leftover pixels there are.

The two existing checks already pin down what matters: the longer text must have light pixels in the area, and the shorter text must have none there. The first check also protects the helper itself, since a scan that read an area without light pixels or always returned 0 would fail on the longer text. Both calls share one named rectangle, so they cannot drift apart. No additional test is needed, because the program's behaviour is not touched.

@@ -31,6 +31,21 @@
     }
 };
 
+// Counts the pixels of area with red above 150; white text passes, while the skin's red of 0x20
+// never does. The area is cut out and converted once and then read by scan lines, because
+// QImage::pixel checks the position and the format again for every pixel.
+int CountLightPixels(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = part.width();
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += qRed(line[x]) > 150 ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(TransparentStatic, ShorterTextLeavesNoTraceOfTheLongerOne) {
     SkinParent parent;
     ASSERT_TRUE(parent.Attach(new QWidget, nullptr, 0, 0));
@@ -43,22 +58,14 @@
 
     text.SetWindowText("00:00:00 WWWWWW");
     QImage longText = parent.GetWidget()->grab().toImage();
-    // Counts pixels with red above 150 in the control's rows 10 to 39, from x0 to x 199; white
-    // text passes, while the skin's red of 0x20 never does.
-    auto lightPixelsRightOf = [](const QImage& image, int x0) {
-        int n = 0;
-        for (int y = 10; y < 40; ++y) {
-            for (int x = x0; x < 200; ++x)
-                n += qRed(image.pixel(x, y)) > 150 ? 1 : 0;
-        }
-        return n;
-    };
-    ASSERT_GT(lightPixelsRightOf(longText, 60), 0);
+    // The control's rows 10 to 39, from x 60 to x 199.
+    const QRect rightPart(60, 10, 140, 30);
+    ASSERT_GT(CountLightPixels(longText, rightPart), 0);
     // "1" ends well left of x 60, so any light pixel there would be left over from the longer
     // text.
     text.SetWindowText("1");
     QImage shortText = parent.GetWidget()->grab().toImage();
-    EXPECT_EQ(lightPixelsRightOf(shortText, 60), 0);
+    EXPECT_EQ(CountLightPixels(shortText, rightPart), 0);
     // The control draws no background: the skin shows around the text.
     EXPECT_EQ(shortText.pixel(150, 25), kSkin);
 
